The test driver always reports the same graphics capabilities, so the printer DC tests cannot check how GDI treats a device that lacks one, such as Béziers. Let a test choose them through a hexadecimal setting, drv.caps. Without it, the driver must report what it does today.

DrvEnablePDEV fills in a DEVINFO with flGraphicsCaps fixed at 0x11F. That value is the driver's statement of what it can draw, and a test has no way to alter it. The neighbouring drv.hooks setting is a different thing: it selects the HOOK_ flags of the surface, that is, which calls reach the driver. It does not say whether a path may contain curves or which fill rules the device knows. GDI probably reads the GCAPS_ bits for such decisions, and with one constant value only one side of each decision can be exercised.

I add drv.caps next to drv.hooks and give it the same form: a hexadecimal value that replaces the whole set of bits. A list of capabilities to switch off would need its own parsing and could not add a bit that is absent from the default. I also spell the default out with the GCAPS_ names from win/ddi.h, because a test author has to know which bit to leave out. Those names are GCAPS_BEZIERS, GCAPS_GEOMETRICWIDE, GCAPS_ALTERNATEFILL, GCAPS_WINDINGFILL, GCAPS_HALFTONE and GCAPS_OPAQUERECT, and their values add up to 0x11F.

Today, a settings file with drv.caps=11E has no effect and flGraphicsCaps is 0x11F. With the new setting it becomes 0x11E, which is the default without GCAPS_BEZIERS. An explicit 0 reports no capabilities, whereas a missing or empty value keeps 0x11F, so existing tests that do not use the key get the same DEVINFO. The 0x prefix is optional, since std::stoul accepts it in base 16. Text that is not a number makes std::stoul throw, which I accept for a settings file that the tests write themselves.

The setting is read each time DrvEnablePDEV runs, so a test has to write it before it creates the DC. A useful test strokes a curve with drv.caps=11E and checks the path record in the log for the absence of the Z flag. Whether GDI really flattens the curve in that case still has to be checked against the engine.

@@ -4,6 +4,8 @@
 // DrvEnablePDEV, and answers as the test's settings say:
 //   drv.fail.<DrvName>=1   that entry point fails
 //   drv.hooks=<hex>        the HOOK_ flags of its surface (default: all it has)
+//   drv.caps=<hex>         the GCAPS_ bits of its DEVINFO (default: 11F, see
+//                          DrvEnablePDEV)
 // Its resolution is the DEVMODE's dmPrintQuality when set (600 otherwise),
 // so that a ResetDCW shows in GetDeviceCaps.
 #include <cstdio>
@@ -438,7 +440,13 @@
   // the structure. The same holds for DEVINFO below.
   std::memcpy(pdevcaps, &info, std::min<size_t>(cjCaps, sizeof info));
   DEVINFO dev{};
-  dev.flGraphicsCaps = 0x11F;
+  std::string caps = setting("drv.caps");
+  // An empty setting reports the capabilities listed here, 0x11F together, while an explicit 0
+  // reports none. The value replaces the whole set: 11E is the default without Béziers. It is read
+  // as hexadecimal, with or without 0x.
+  dev.flGraphicsCaps = caps.empty() ? (GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL |
+                                       GCAPS_WINDINGFILL | GCAPS_HALFTONE | GCAPS_OPAQUERECT)
+                                    : static_cast<FLONG>(std::stoul(caps, nullptr, 16));
   dev.cFonts = 0;
   dev.iDitherFormat = BMF_24BPP;
   pdev->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
